Creating a playlist through the signed-in API silently ignores a "description" in the body, so clients must send a second request to set one. Accept an optional description on creation, dropping carriage returns as updates do, and reject a non-string one before anything is stored.

The creation handler reads the title and the privacy from the body, then passes only the pool, `cleaned`, `*privacy`, the user and `kMaxPlaylists` to `create_playlist_within`. A "description" member is never looked at: the client gets a 201 and no hint that its text is lost. The only remedy is a PATCH on the new playlist, which has to name the title again.

`create_playlist_within` has no parameter for a description, and its declaration has to stay as it is. `Database::Playlists::update_description` takes exactly the pool, a description and an id, so I call it once the playlist exists. The general `update` would also work, but it rewrites the title, the privacy and the update time for no benefit. I read the description next to the privacy check, before the pool is used, because `string_member` throws `Json::TypeError` for a non-string and that should happen before a playlist is stored.

With "description" set to "a\r\nb", the present code creates the playlist and drops the text; the new code stores "a\nb", the form a PATCH gives the same input. With "description" set to 7, the request succeeds today, whereas it now throws `Json::TypeError` and creates nothing. An absent, null or empty description, or one made up of carriage returns alone, ends as an empty string and skips the extra statement, so those requests run the same database calls as before.

The second statement runs outside the creation's own database work. If it fails, the error escapes the handler while the playlist remains without its description, so a client that retries may end up with two playlists. I accept that, since the alternative is changing the creation function itself. The write comes before the Location header and the 201 status, so success is not announced early, and the answer still holds only the title and the playlist id. Tests should pin down the stored text for "a\r\nb", the unchanged result without a description, and that a numeric description leaves no playlist behind.

@@ -147,6 +147,12 @@
       privacy_text ? parse_playlist_privacy(*privacy_text) : std::optional<PlaylistPrivacy>{};
   // An absent, a null and an unknown privacy all end here, as each leaves the optional empty.
   if (!privacy) throw Http::Refusal(400, "Invalid privacy setting.");
+  // The description may be absent or null, which gives the new playlist none. It is read here, so
+  // that one of another JSON type throws before a playlist is stored.
+  std::string description = string_member(body, "description").value_or(std::string());
+  // Carriage returns are dropped as in update_playlist_attribute, so that both store the same text
+  // for the same input.
+  std::erase(description, '\r');
 
   Pg::Pool& db = ctx.services().database_pool();
   // This early count spares the insert in the plain case but cannot decide alone: with one place
@@ -159,6 +165,11 @@
       co_await Pavona::create_playlist_within(db, cleaned, *privacy, user, kMaxPlaylists);
   if (!created) throw Http::Refusal(400, "User cannot have more than 100 playlists.");
   const PavonaPlaylist& playlist = *created;
+  // The creation takes no description, so a given one is written by a statement of its own. Should
+  // that fail, the error escapes and the playlist stays stored without its description.
+  if (!description.empty()) {
+    co_await Database::Playlists::update_description(db, description, playlist.id);
+  }
 
   ctx.response().set_header("Location", playlist_location(ctx, playlist.id));
   ctx.response().set_status(201);
